The start-up test for the end of the intro covers only the default wait of one second before the overlay scene loads. `InitLoadController` exposes that wait as `introVidEndWaitTime`, yet nothing in this test would fail if the setting were ignored and one second always used. Please extend the intro cases so that they also cover a shorter and a longer wait than the default, and a longer wait with an intro shorter than the final 0.2 seconds. The two existing cases must keep checking the controller's own default.

The parameterised `IntroEnd` test measures the time from the start of playback to the state in which the overlay load begins. Each `IntroCase` supplies an intro length and the expected number of seconds. Both cases have one second built into that expectation: `TwoSeconds` expects `1.8f + 1.0f`, and `ShorterThanTheMargin` expects `1.0f`. The test sets the length on `intro` and touches nothing else before it starts counting frames.

The one second is not a fixed rule of start-up, though. It is the default value of `introVidEndWaitTime`, a public member of `InitLoadController` that can be set to something else. A controller that ignored the member and waited for a literal second would satisfy both present cases. The intro length varies across the table but the wait does not, so the test cannot tell a setting that works from one that has no effect.

I want the wait to become one more column of the existing table. A separate test would have to repeat the signal handler and the frame counting, although the measurement is identical and only one input differs. With a column, the new cases also get the same tolerance and the same readable names as the old ones. The current test name promises one second, which would be false for the new rows, so it has to speak of the wait in general.

The column should be a `std::optional<float>` and not a plain `float`. If the two existing rows carried `1.0f` and the test assigned it, they would no longer check the default: the test would overwrite the member with the very value it expects, and a changed default would go unnoticed. With an empty optional the test leaves the member alone, so those rows still depend on what the controller brings along. I make every row state the field explicitly, `std::nullopt` included, so the table shows which rows rely on the default. The type needs the `<optional>` header.

A two-second intro shows the difference in numbers. Today the only expectation for that length is 2.8 seconds, which is 168 frames, and the test accepts about 165 to 171. With a wait of 0.5 seconds the expectation becomes 1.8 + 0.5 = 2.3 seconds, or 138 frames, with roughly 135 to 141 accepted. The two ranges do not overlap, so a controller that always waits one second passes the first row and clearly fails the second. A wait of 2.5 seconds gives 4.3 seconds, or 258 frames, which is three times as far from the default on the other side.

The short intro deserves its own row with a long wait. At a length of 0.1 seconds the first part of the sum is zero, because the length less 0.2 is not allowed to go below zero, and the whole measured time is the wait. With 2.5 seconds the expectation is exactly 2.5 seconds, or 150 frames, against 60 with the default. That row pins the setting on its own, without the intro length in the sum. I leave out a wait of zero: `seconds(0)` resumes on the next frame and not at once, so such a row would mostly test how frames are rounded.

The assignment has to happen before `Start()`, next to the call that sets the intro length, because the controller probably reads the member only when the wait begins, and a test should not depend on that moment. The longest new expectation is 4.3 seconds. The frame loop probably has an upper limit well above that, since the other start-up tests allow ten seconds, but this is worth checking.

The tolerance of three frames stays as it is, since changing the wait should add no further state changes. The comment beside it explains the range for "the intro of two seconds", which becomes ambiguous once three rows use that length, so it has to say that it means the default wait. I also want the failure message to state the wait in force, because the expected and measured seconds alone do not reveal which part of the sum is wrong.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quavolin;
 using S = InitLoadContLoadState;
@@ -223,12 +224,17 @@
     EXPECT_EQ(stored->currUserSceneChangeCountBeforeRateRevPrompt, 1);
 }
 
-// The expected time is the length less 0.2 seconds, but not below zero, plus one second of
-// waiting. A length of 2.0 gives 1.8 + 1.0 = 2.8 seconds, and a length of 0.1 gives 0 + 1.0.
+// The expected time is the length less 0.2 seconds, but not below zero, plus the wait, which is
+// one second unless the case sets another. With that default, a length of 2.0 gives 1.8 + 1.0 =
+// 2.8 seconds, and a length of 0.1 gives 0 + 1.0. With a wait of 0.5 set, a length of 2.0 gives
+// 1.8 + 0.5 = 2.3 seconds.
 struct IntroCase
 {
     const char* name;
     float length;
+    // The value for introVidEndWaitTime. Without one the controller keeps its own default, so that
+    // the default itself is tested and not a copy of it written here.
+    std::optional<float> endWait;
     float secondsToOverlayLoad; // from the start of playback
     // GoogleTest finds this through argument-dependent lookup and prints the case's name in
     // messages instead of the bytes of the struct.
@@ -239,9 +245,12 @@
 {
 };
 
-TEST_P(IntroEnd, TheOverlayLoadsOneSecondAfterTheIntroIsWithinItsLastFifthOfASecond)
+TEST_P(IntroEnd, TheOverlayLoadsAfterTheWaitOnceTheIntroIsWithinItsLastFifthOfASecond)
 {
     intro.setLength(GetParam().length);
+    // Set before Start(), so that it does not matter when the controller reads it.
+    if (GetParam().endWait)
+        init.introVidEndWaitTime = *GetParam().endWait;
     int frame = 0;
     int playFrame = -1;
     int overlayFrame = -1;
@@ -262,15 +271,21 @@
     ASSERT_GE(playFrame, 0);
     ASSERT_GE(overlayFrame, 0);
     // Three frames of tolerance are 0.05 seconds and absorb rounding and the frames spent on
-    // changing state. For the intro of two seconds, 2.8 seconds are 168 frames, so 165 to 171 are
-    // accepted, give or take rounding at the edges.
-    EXPECT_NEAR((overlayFrame - playFrame) * kFrame, GetParam().secondsToOverlayLoad, 3 * kFrame);
+    // changing state. For the intro of two seconds with the default wait, 2.8 seconds are 168
+    // frames, so 165 to 171 are accepted, give or take rounding at the edges. The waits set by the
+    // other cases are far enough from the default that a wait left at one second fails them.
+    EXPECT_NEAR((overlayFrame - playFrame) * kFrame, GetParam().secondsToOverlayLoad, 3 * kFrame)
+        << "with a wait of " << init.introVidEndWaitTime << " seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, IntroEnd,
-                         ::testing::Values(IntroCase{"TwoSeconds", 2.0f, 1.8f + 1.0f},
+                         ::testing::Values(IntroCase{"TwoSeconds", 2.0f, std::nullopt, 1.8f + 1.0f},
+                                           IntroCase{"TwoSecondsShortWait", 2.0f, 0.5f, 1.8f + 0.5f},
+                                           IntroCase{"TwoSecondsLongWait", 2.0f, 2.5f, 1.8f + 2.5f},
                                            // Shorter than the margin: the wait starts at once.
-                                           IntroCase{"ShorterThanTheMargin", 0.1f, 1.0f}),
+                                           IntroCase{"ShorterThanTheMargin", 0.1f, std::nullopt, 1.0f},
+                                           // Here the wait is all there is to measure.
+                                           IntroCase{"ShorterThanTheMarginLongWait", 0.1f, 2.5f, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ALaterLaunchReadsTheSettingsAndCreatesNothing)
